Several grid effects are meant to pass through exact states, but float rounding makes them miss. Waves3D, Ripple3D, Liquid, Waves and Twirl should finish on the undeformed picture, and Twirl and Lens3D should also start on it. Today some vertices can end up a tiny fraction of a point away, so `GridMesh::isUndeformed()` can answer false for a picture that looks flat. FlipX3D and FlipY3D likewise keep a sliver of width or height at the halfway point. Make these moments exact. In between, the motion should stay as it is, apart from float rounding.

The wave effects scale their offset by `std::sin(t * kPi)`, and the comment at the top of the file concludes that the picture starts and finishes flat. That holds in real arithmetic but not in float. `kPi` is the float nearest to pi and lies slightly above it, so `std::sin(kPi)` is about -8.7e-8 instead of 0. At t = 0 the sine really is 0, so for these effects only the finish is off.

Whether the residue shows up depends on the coordinate it is added to. Take Waves3D with 2 waves and amplitude 10 at t = 1, and a vertex at (100, 0). The travelling part is sin(4 pi + 1), about 0.84, so the offset is 0.84 * 10 * -8.7e-8, about -7.4e-7. Added to y = 0 this survives, and the vertex ends at y = -7.4e-7. A vertex at y = 50 absorbs the same offset, because floats near 50 are about 3.8e-6 apart. The bottom edge is therefore the part most likely to stay off.

Nobody would see an error of that size, but the program can tell. `GridMesh::isUndeformed()` compares the current positions with the originals for exact equality, so one such vertex turns the answer to false. GridActions.h also promises that wave-like effects start and end on the undeformed picture. I want that promise to hold to the bit, so that code relying on it needs no tolerance.

Twirl has the same problem and a second one. Its swing is a sine of whole turns, and for one twirl at t = 1 it comes out at about 1.7e-7. With an area of 300 x 400, the position in the middle and amplitude 4, the corner (0, 0) is 250 away and turns by about 1.7e-7 radians. It lands near (0.00003, -0.00003). The second problem is that even an angle of exactly 0 goes through `position_ + (o - position_)`, which need not return `o` when `position_` is not a round number. Twirl can therefore miss the flat picture at the start as well.

Lens3D has only that round-trip problem, and only at the start. At t = 0 the exponent is 1, so the formula reduces to `radius_ * (r / radius_)`, divided by `r` again and added back to `position_`. Each of those steps can round. A lens effect of 0 also gives exponent 1, for the whole duration, so a lens that should do nothing can still nudge vertices.

The flips miss a different moment. Their squeeze is `std::cos(t * kPi)`, which is about -4.4e-8 at t = 0.5, while the comment says the picture is edge-on there. In a grid 100 wide the two sides land at about 50.000004 and 49.999996, so a mirrored sliver remains. `buildMesh` leaves out cells squeezed to nothing, and an exact 0 is the clearest input for that. The ends need no help, because `std::cos(0)` is 1 and `std::cos(kPi)` rounds to exactly -1.

The root cause is shared, so I put the fix in two small functions, `sinPi` and `cosPi`. They take their argument in half turns and return a true 0 where the exact function has a zero: at whole numbers for the sine, and halfway between whole numbers for the cosine. Every other argument still goes through `std::sin` or `std::cos` times `kPi`. Both tests compare exactly on purpose, because a tolerance would flatten frames that are merely close to the end.

I considered treating t >= 1 as flat, which would be shorter. However, an easing wrapper could probably pass a progress beyond 1, and today the effect carries on smoothly there. Clamping would change that motion. A separate check for t = 1 in each effect would also do nothing for the flips at their midpoint, and it would repeat one piece of knowledge about pi in several places.

Waves3D, Ripple3D, Liquid and Waves all build the same phase and the same sin(pi t) factor by hand. I gather both in a `Swell` value, built from the progress, the wave count and the amplitude. Its `amount` is the peak offset at that moment, and `offsetAt` gives the offset at a distance along the wave. When `amount` is 0, the effect calls `grid.reset()`, which puts every vertex back to its original, and evaluates no sines for the vertices. The factors 0.01 and 0.1 become named constants with unchanged values.

Ripple3D and Lens3D both move vertices along the line from a centre and leave alone those at or beyond the radius and the one at r = 0. I move that into `pushFrom`, which adds a push to the original position. For the lens, the push is the new distance minus `r`, which is the same geometry as before. Adding to `o`, instead of rebuilding the point from `position_`, also means that a push of 0 keeps the vertex exactly. The lens still needs its own check for exponent 1, since `radius_ * std::pow(r / radius_, 1)` can differ from `r` in the last bit.

For Twirl, a check on the angle of each vertex is enough: when it is 0, the lambda returns `o`. This covers t = 0, t = 1, an amplitude of 0, and vertices whose closeness is 0 because they lie a full `reach` or more from the position. With one twirl it also makes the crossing at t = 0.5 exact, since `t * 2` is then 1. Zero twirls still count as one.

With the new lines, the examples come out clean. Waves3D at t = 1 has an `amount` of 0, so the vertex at (100, 0) is back at y = 0 after the reset. The Twirl corner gets an angle of 0 and stays at (0, 0). Halfway through the flip, both sides of the 100-wide grid sit at exactly 50. In the middle of the run nothing moves visibly: Waves3D at t = 0.25 with x + y = 157 still shifts by about -7.1.

The regrouped products do not always round the same way. Waves3D and Ripple3D now multiply the amplitude by the sin(pi t) factor first, Twirl multiplies by `kPi` last, and the lens adds to `o` instead of `position_`. Intermediate positions may therefore differ in their last bits, far below a visible amount. Liquid and Waves already multiplied in the order that `Swell` uses, so apart from the exact zeros their results stay the same.

A test should start each wave effect and Twirl on a NodeGrid with a nonzero amplitude, call `update(1)` and require `isUndeformed()`, with no tolerance. Twirl and Lens3D need the same check at `update(0)`, with a position such as (33.3, 47.7) that makes the round trip likely to round. For the flips, every vertex at `update(0.5f)` should have its x, or its y for FlipY3D, exactly equal to the centre. A few mid-run positions, compared with a small tolerance, would pin down that the motion itself has not changed.

@@ -4,6 +4,10 @@
  * vertex's original position to its new one. Starting from the original means that offsets don't
  * add up between updates. Most of the wave effects scale their offset by sin(pi t), which is 0 at
  * both ends, so the picture starts and finishes flat.
+ *
+ * Flat means exactly flat: GridMesh::isUndeformed compares without a tolerance. The moments that
+ * matter (flat ends, a flip seen edge-on) therefore go through sinPi and cosPi, whose zeros are
+ * exact, and a vertex that has nowhere to go gets its original position back untouched.
  */
 #include <engine/actions/GridActions.h>
 #include <engine/scene/NodeGrid.h>
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Radians that a wave advances per point of distance. At 0.01 one full wave is about 628 points
+// long; the rings of a ripple are ten times closer together.
+constexpr float kWaveDensity = 0.01f;
+constexpr float kRippleDensity = 0.1f;
+
+// sin(pi x) and cos(pi x). kPi is only the float nearest to pi, so std::sin(kPi) is about -8.7e-8
+// and std::cos(kPi / 2) about -4.4e-8. These two return a true 0 wherever the exact function has
+// one, and the ordinary float result everywhere else.
+float sinPi(float x) {
+    return x == std::floor(x) ? 0.0f : std::sin(x * kPi);
+}
+float cosPi(float x) {
+    // The zeros lie halfway between whole numbers: twice x is whole, but x itself is not.
+    const bool half = x != std::floor(x) && 2 * x == std::floor(2 * x);
+    return half ? 0.0f : std::cos(x * kPi);
+}
 
 // Calls fn(x, y, original) for every vertex of a smooth grid and stores what it returns.
 template <class Fn>
@@ -24,6 +44,40 @@
     for (int x = 0; x <= grid.columns(); ++x)
         for (int y = 0; y <= grid.rows(); ++y) grid.setVertex(x, y, fn(x, y, grid.originalVertex(x, y)));
 }
+
+// moveVertices for effects that push vertices along the line from a centre. push(r) tells how far
+// a vertex at distance r goes: outwards when positive, towards the centre when negative.
+template <class Push>
+void pushFrom(GridMesh& grid, Vec2 centre, float radius, Push&& push) {
+    moveVertices(grid, [&](int, int, Vec2 o) {
+        const Vec2 away = o - centre;
+        const float r = away.length();
+        // Vertices on or beyond the rim stay put. The one exactly at the centre has no direction
+        // to move in, and r = 0 would divide by zero below.
+        if (r >= radius || r == 0) return o;
+        // Dividing by r turns away into a unit vector. The push is added to o, and not to the
+        // centre, so that a push of 0 keeps the vertex exactly where it was.
+        return o + away * (push(r) / r);
+    });
+}
+
+// A wave effect at one moment: a sine that travels with the progress and whose height swells in
+// and dies away over the duration.
+struct Swell {
+    float phase;   // how far the wave has travelled, in radians
+    float amount;  // the peak offset at this moment, in points
+
+    Swell(float t, unsigned waves, float amplitude)
+        : phase(t * kPi * 2 * static_cast<float>(waves)), amount(amplitude * sinPi(t)) {}
+
+    // True at both ends of the duration, where the picture has to be the undeformed one.
+    bool isFlat() const { return amount == 0; }
+
+    // The offset of a vertex that lies distance points along the wave.
+    float offsetAt(float distance, float density = kWaveDensity) const {
+        return std::sin(phase + distance * density) * amount;
+    }
+};
 
 // Half the area is the centre only for a grid that starts at (0, 0).
 Vec2 centreOf(const GridMesh& grid) {
@@ -75,10 +129,9 @@
 // Adding x and y to the phase makes the waves run diagonally. With 2 waves and amplitude 10, at t
 // = 0.25 a vertex with x + y = 157 moves by about 10 * -1 * 0.71 = -7.1.
 void Waves3D::apply(GridMesh& grid, float t) {
-    const float phase = t * kPi * 2 * static_cast<float>(waves_);
-    moveVertices(grid, [&](int, int, Vec2 o) {
-        return o + Vec2(0, std::sin(phase + (o.x + o.y) * 0.01f) * amplitude_ * std::sin(t * kPi));
-    });
+    const Swell swell(t, waves_, amplitude_);
+    if (swell.isFlat()) return grid.reset();
+    moveVertices(grid, [&](int, int, Vec2 o) { return o + Vec2(0, swell.offsetAt(o.x + o.y)); });
 }
 
 // --- FlipX3D / FlipY3D
@@ -96,8 +149,9 @@
 }
 void FlipX3D::apply(GridMesh& grid, float t) {
     // Runs from 1 through 0 to -1, so the picture is edge-on at t = 0.5 and mirrored at the end:
-    // in a grid 100 wide, x = 0 finishes at 50 + (0 - 50) * -1 = 100.
-    const float squeeze = std::cos(t * kPi);
+    // in a grid 100 wide, x = 0 finishes at 50 + (0 - 50) * -1 = 100. cosPi makes the middle a
+    // true 0, so both sides meet at exactly 50 there and no sliver of the picture is left.
+    const float squeeze = cosPi(t);
     const Vec2 c = centreOf(grid);
     moveVertices(grid, [&](int, int, Vec2 o) { return Vec2(c.x + (o.x - c.x) * squeeze, o.y); });
 }
@@ -114,7 +168,7 @@
 // The same squeeze as in FlipX3D, but towards the horizontal middle line, so y changes and x
 // stays.
 void FlipY3D::apply(GridMesh& grid, float t) {
-    const float squeeze = std::cos(t * kPi);
+    const float squeeze = cosPi(t);
     const Vec2 c = centreOf(grid);
     moveVertices(grid, [&](int, int, Vec2 o) { return Vec2(o.x, c.y + (o.y - c.y) * squeeze); });
 }
@@ -138,20 +192,13 @@
     return create(getDuration(), getGridSize(), position_, radius_, waves_, amplitude_);
 }
 void Ripple3D::apply(GridMesh& grid, float t) {
-    const float phase = t * kPi * 2 * static_cast<float>(waves_);
-    moveVertices(grid, [&](int, int, Vec2 o) {
-        const Vec2 away = o - position_;
-        const float r = away.length();
-        // Vertices on or beyond the rim stay put. The one exactly at the centre has no direction
-        // to move in, and r = 0 would divide by zero below.
-        if (r >= radius_ || r == 0) return o;
+    const Swell swell(t, waves_, amplitude_);
+    if (swell.isFlat()) return grid.reset();
+    pushFrom(grid, position_, radius_, [&](float r) {
         // Falls from 1 at the centre to 0 at the rim and is squared below, so the ripple dies out
         // smoothly: radius 100 and r = 50 leave a quarter of the amplitude.
         const float fade = (radius_ - r) / radius_;
-        const float push = std::sin(phase + r * 0.1f) * amplitude_ * fade * fade * std::sin(t * kPi);
-        // Dividing by r turns away into a unit vector, so the vertex moves by push along the line
-        // from the centre.
-        return o + away * (push / r);
+        return swell.offsetAt(r, kRippleDensity) * fade * fade;
     });
 }
 
@@ -169,14 +216,14 @@
     return create(getDuration(), getGridSize(), waves_, amplitude_);
 }
 void Liquid::apply(GridMesh& grid, float t) {
-    const float phase = t * kPi * 2 * static_cast<float>(waves_);
-    const float amount = amplitude_ * std::sin(t * kPi);
+    const Swell swell(t, waves_, amplitude_);
+    if (swell.isFlat()) return grid.reset();
     moveVertices(grid, [&](int x, int y, Vec2 o) {
         // Holding the outer vertices keeps the picture's outline straight. A grid with a single
         // column or row has only border vertices and doesn't move at all.
         const bool border = x == 0 || y == 0 || x == grid.columns() || y == grid.rows();
         if (border) return o;
-        return o + Vec2(std::sin(phase + o.x * 0.01f) * amount, std::sin(phase + o.y * 0.01f) * amount);
+        return o + Vec2(swell.offsetAt(o.x), swell.offsetAt(o.y));
     });
 }
 
@@ -198,14 +245,14 @@
     return create(getDuration(), getGridSize(), waves_, amplitude_, horizontal_, vertical_);
 }
 void Waves::apply(GridMesh& grid, float t) {
-    const float phase = t * kPi * 2 * static_cast<float>(waves_);
-    const float amount = amplitude_ * std::sin(t * kPi);
+    const Swell swell(t, waves_, amplitude_);
+    if (swell.isFlat()) return grid.reset();
     moveVertices(grid, [&](int, int, Vec2 o) {
         Vec2 p = o;
         // The vertical wave travels along y and shifts x, and the horizontal one does the
         // opposite. Both read o and not p, so neither shift feeds into the other.
-        if (vertical_) p.x += std::sin(phase + o.y * 0.01f) * amount;
-        if (horizontal_) p.y += std::sin(phase + o.x * 0.01f) * amount;
+        if (vertical_) p.x += swell.offsetAt(o.y);
+        if (horizontal_) p.y += swell.offsetAt(o.x);
         return p;
     });
 }
@@ -229,15 +276,19 @@
     // The diagonal of the area, kept at 1 or more so that an empty area can't cause a division by
     // zero.
     const float reach = std::max(1.0f, Vec2(area.width, area.height).length());
-    // Swings back and forth and returns to 0 at t = 1, so the picture ends unturned. Zero twirls
+    // Swings back and forth and returns to exactly 0 at t = 1, so the picture ends unturned: each
+    // twirl is two half turns of sinPi, which makes the last argument a whole number. Zero twirls
     // count as one.
-    const float swing = std::sin(t * kPi * 2 * static_cast<float>(std::max(1u, twirls_)));
+    const float swing = sinPi(t * 2 * static_cast<float>(std::max(1u, twirls_)));
     moveVertices(grid, [&](int, int, Vec2 o) {
         const Vec2 d = o - position_;
         // With an area of 300 x 400 the reach is 500, so a vertex 250 away has closeness 0.5 and
         // turns by at most a quarter of the amplitude, in radians.
         const float closeness = std::max(0.0f, 1 - d.length() / reach);
         const float angle = amplitude_ * swing * closeness * closeness;
+        // Subtracting position_ and adding it again can round, so an unturned vertex skips the
+        // round trip.
+        if (angle == 0) return o;
         const float cs = std::cos(angle), sn = std::sin(angle);
         return position_ + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
     });
@@ -264,14 +315,12 @@
     // Within the lens a vertex at distance r moves out to radius * (r / radius)^(1 / (1 + e)):
     // the centre spreads (magnified) and the rim stays put, so the lens has no seam.
     const float exponent = 1 / (1 + std::max(0.0f, lensEffect_) * t);
-    moveVertices(grid, [&](int, int, Vec2 o) {
-        const Vec2 d = o - position_;
-        const float r = d.length();
-        // The centre vertex is left alone because moved / r would divide by zero.
-        if (r >= radius_ || r == 0) return o;
-        const float moved = radius_ * std::pow(r / radius_, exponent);
-        return position_ + d * (moved / r);
-    });
+    // With exponent 1 (at t = 0, or without any lens effect) every vertex belongs where it
+    // started, but radius * (r / radius) can differ from r in the last bit.
+    if (exponent == 1) return grid.reset();
+    // The push is the difference between the new distance and the old one.
+    pushFrom(grid, position_, radius_,
+             [&](float r) { return radius_ * std::pow(r / radius_, exponent) - r; });
 }
 
 }  // namespace engine
